In the Castle hardware window, the boxes of the "HD6303YCPU" and "Other" frames sit in long fixed rows. When the window is narrower than such a row, the boxes at its right end are cut off at the window's edge. Values such as "Digit Count" or "D", and the "Unlock" tick box, can then be neither read nor reached. Boxes in these two frames that no longer fit should continue on the next row, in the same order. A window wide enough for a whole row should look as it does now.

In the "HD6303YCPU" and "Other" frames, each box after the first in a row is preceded by an unconditional ImGui::SameLine. That call puts the next item to the right of the previous one, whatever space is left. ImGui does not wrap items by itself: it clips whatever passes the window's right edge. The number of visible boxes therefore depends on the window's width, and nothing tells the user that a row goes on.

The "Other" row shows the effect. Suppose every character is 7 pixels wide, ItemSpacing.x is 8, and each value is the text "0". The brightness box then ends at 176, "Pointer" at 248, "Character" at 334, "Serial to Parallel" at 483 and "Digit Count" at 583, counted from the left of the content area. With 400 pixels available, the "Serial to Parallel" label is cut and its value, at 476, is outside. "Digit Count" starts at 491, so none of it shows.

The cure is to ask before each SameLine whether the next item fits. I want one small function that takes the item's width and calls SameLine only when the item would end at or before the right edge of the content area. Without that call the cursor is already at the start of the next row, so the wrap needs no further code. The same 400-pixel window then gets "Serial to Parallel" on a second row, ending at 141, and "Digit Count" beside it, ending at 241. With 600 pixels, the row's end at 583 still fits and the row stays whole.

Both ends of the comparison come from ImGui. After an item is submitted, the cursor stands at the left of the next row, so GetCursorScreenPos().x plus GetContentRegionAvail().x gives the right edge. GetItemRectMax().x gives the end of the previous item, and SameLine adds ItemSpacing.x to it by default. A ShownBox consists of a label, that same spacing and a value, so its width is two CalcTextSize results plus one spacing. None of the labels in these rows has a "##" part, so the whole label can be measured.

"Unlock" is not a ShownBox, so it needs a width of its own: the square of GetFrameHeight, ItemInnerSpacing.x and the caption. It matters more than the other items in its row, because a tick box outside the window cannot be clicked. It follows "MUX", and reading the control's value in between submits no item, so the previous item's rectangle is still that of "MUX" when the check runs. The handling of the tick itself stays as it is.

I considered a horizontal scrollbar, which would also make the hidden boxes reachable. It would keep the registers and the flags from being seen together, though, and that is the purpose of this window. Fixed breaks at chosen boxes would change the layout for users whose window is wide enough, and would still fail at some smaller width. Testing the space per box avoids both problems and keeps the boxes in their present order.

Some limits follow from this choice. A box wider than the whole content area is still clipped, but it at least starts at the left of a row. A value that gains digits, as "Total Cycles" does, can push its own box onto the next row while the machine runs. Extra rows may also bring in a vertical scrollbar, which narrows the content area. That can only cause more wrapping, so the layout does not flip back and forth between frames.

A test should draw the view in an ImGui context at a few window widths. With the same font figures and registers at "0000" and "00", the accumulator A box ends at 301. At 300 pixels it must therefore open the second row, with B and D beside it, while at 400 pixels the row from "PC" to "D" ends at 389 and stays whole. The test should also check that "Unlock" lies inside the window and can still be clicked at a width where the flags row wraps.

@@ -17,6 +17,25 @@
 #include "debugger/state/debugger_state.h"
 
 namespace orvex::app::views {
+
+namespace {
+
+// Stays on the current row when an item `width` wide still fits before the window's right edge;
+// otherwise the item starts the next row.
+void SameLineIfFits(float width) {
+    const float edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float start = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (start + width <= edge) ImGui::SameLine();
+}
+
+// A ShownBox that follows another item of its row; the width is the one ShownBox takes.
+void RowBox(const char* label, const std::string& text) {
+    SameLineIfFits(ImGui::CalcTextSize(label).x + ImGui::GetStyle().ItemSpacing.x +
+                   ImGui::CalcTextSize(text.c_str()).x);
+    ShownBox(label, text);
+}
+
+}  // namespace
 
 // The debugger settings are kept by reference and must outlive the view. The board is fetched
 // through a callable, which is handed to the model when Show creates it.
@@ -100,46 +119,35 @@
 
     Frame("HD6303YCPU");
     ShownBox("PC", form.RegPC);
-    ImGui::SameLine();
-    ShownBox("SP", form.RegS);
-    ImGui::SameLine();
-    ShownBox("IX", form.RegX);
-    ImGui::SameLine();
-    ShownBox("Accumulators  A", form.RegA);
-    ImGui::SameLine();
-    ShownBox("B", form.RegB);
-    ImGui::SameLine();
+    RowBox("SP", form.RegS);
+    RowBox("IX", form.RegX);
+    RowBox("Accumulators  A", form.RegA);
+    RowBox("B", form.RegB);
     // D is the A text followed by the B text, as A is the high half of that register: 12 and 34
     // show as 1234.
-    ShownBox("D", form.RegA + form.RegB);
+    RowBox("D", form.RegA + form.RegB);
     static constexpr const char* kFlags[] = {"H", "I", "N", "Z", "V", "C"};
     ImGui::TextUnformatted("CC Reg");
     // Each flag letter is paired with a DBug entry by position, so the array may hold no more than
     // six entries, in the order of kFlags.
     for (size_t i = 0; i < form.DBug.size(); ++i) {
-        ImGui::SameLine();
-        ShownBox(kFlags[i], form.DBug[i]);
+        RowBox(kFlags[i], form.DBug[i]);
     }
-    ImGui::SameLine();
-    ShownBox("MUX", form.MuXVal);
-    ImGui::SameLine();
+    RowBox("MUX", form.MuXVal);
+    SameLineIfFits(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                   ImGui::CalcTextSize("Unlock").x);
     bool unlock = form.RegUnlock.Value() != 0;
     // Unlike "Disable Debug", this is set at once, within the frame.
     if (ImGui::Checkbox("Unlock", &unlock)) form.RegUnlock.Set(unlock ? 1 : 0);
 
     Frame("Other");
     ShownBox("Alpha Debug  Brightness", form.BrightLevel);
-    ImGui::SameLine();
-    ShownBox("Pointer", form.PointerValue);
-    ImGui::SameLine();
-    ShownBox("Character", form.Character);
-    ImGui::SameLine();
-    ShownBox("Serial to Parallel", form.SerialCounter);
-    ImGui::SameLine();
-    ShownBox("Digit Count", form.DigitCount);
+    RowBox("Pointer", form.PointerValue);
+    RowBox("Character", form.Character);
+    RowBox("Serial to Parallel", form.SerialCounter);
+    RowBox("Digit Count", form.DigitCount);
     ShownBox("Last Ins Cycles", form.InstructionCyclesOut);
-    ImGui::SameLine();
-    ShownBox("Total Cycles", form.TotalCyclesOut);
+    RowBox("Total Cycles", form.TotalCyclesOut);
 
     Frame("Ports");
     if (ImGui::BeginTable("cells", 8, ImGuiTableFlags_SizingFixedFit)) {
